When a diagnostic log queue test fails, its output can hide the reason. Recorded lines that differ only in their app print identically, and a timed-out wait for the held writer reports only false. Make both failures explain themselves, with the checks themselves unchanged.

The defaulted `operator==` of `Written` compares every member, including `app`, but `PrintTo` writes only `seconds` and `message`. A comparison can therefore fail on a member that the output never mentions. `DiagLogQueue::post` accepts a null `app` for lines that go to the share file only, so mixing up the two cases is a realistic bug. For example, `{nullptr, 1005, "second"}` and `{&app, 1005, "second"}` are unequal, yet both print as `[1005] second`. With the app included, the first prints as `[1005] no app: second`, and the second has `app` and its address in the same place. I spell out the null case because the text printed for a null pointer depends on the standard library.

`wait_until_stopped_at` has a similar gap. It returns the plain bool from `wait_for`, so after 30 seconds a failed assertion can only say that the value was false. The useful facts, `m_stopped_at` and `m_written`, are at hand under the lock at that moment and are then lost. If a test waits for line 2 while the writer is still stopped at line 1 with nothing written, the result today is just `false`. The new message says that a stop at line 2 was wanted, that the last stop was at line 1, and that the written list is `{}`.

I return a `::testing::AssertionResult` instead of adding a message at each call, because the state is private and must be read under `m_mutex`. `ASSERT_TRUE` accepts that type directly, so the calls need no change. The leading `::` is necessary, since `fake_shell.h` declares `vesk::testing`, which would otherwise be found first. `::testing::PrintToString` prints the recorded lines through `PrintTo`, so the timeout message also shows each line's app.

The wait predicate and the 30-second limit stay as they are, so a wait passes or fails exactly as before. A stop position of 0 means that the writer has not stopped at any line yet, and the message says so to keep it from being read as a line number. I see no need for a separate test, because only the text of a failing check changes.

@@ -26,8 +26,14 @@
   bool operator==(const Written&) const = default;
 };
 
+// Names the app too: lines that differ only in it must not print alike.
 void PrintTo(const Written& w, std::ostream* out) {
-  *out << "[" << w.seconds << "] " << w.message;
+  *out << "[" << w.seconds << "] ";
+  if (w.app)
+    *out << "app " << static_cast<const void*>(w.app);
+  else
+    *out << "no app";
+  *out << ": " << w.message;
 }
 
 // A writer that records each line; while held it stops at each line until
@@ -46,10 +52,15 @@
     m_changed.notify_all();
   }
   // Waits (generously) until the writer stops at a line, the `lines`-th
-  // written since the start counting from 1.
-  bool wait_until_stopped_at(size_t lines) {
+  // written since the start counting from 1. A failure tells where the writer
+  // last stopped and what it has written.
+  ::testing::AssertionResult wait_until_stopped_at(size_t lines) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, 30s, [&] { return m_stopped_at == lines; });
+    if (m_changed.wait_for(lock, 30s, [&] { return m_stopped_at == lines; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a stop at line " << lines << ", last stop at line " << m_stopped_at
+           << " (0: none yet); written: " << ::testing::PrintToString(m_written);
   }
   // Lets the line the writer stopped at through.
   void let_one_through() {
